AgentStopTest can pass without having tested a stop. If the headless agent has already ended by itself with exit status 0 by the time SIGTERM is sent, the row still reports a very short stop time and a clean exit, although the signal ended nothing. If the agent has crashed by then, the row fails, but the failure reads as a bad reaction to SIGTERM. A row should fail when its agent is no longer running just before the signal, and should say how the agent ended, so that a measured stop is a real one.

The test brings an agent into a state, takes the list of its child processes, and then calls `m_agent->stop(SIGTERM, kWatchLimit)`. Whatever comes back in `exit` is treated as the agent's answer to the signal: it is printed, recorded as `stop_ms`, and compared with `kStopLimit` and exit status 0. Between `state.reach` succeeding and the signal being sent, nothing asks whether the agent is still alive.

That matters because of how a finished child process behaves on Linux. Until its parent reaps it, it stays as a zombie, and `kill` on a zombie succeeds. I know that `HeadlessAgentProcess::stop` only gives up early when there is no pid or `kill` fails, and otherwise polls `waitpid`. For an agent that is already dead, the first poll therefore reaps it and returns its old exit status.

Take an agent that ends by itself with status 0 just after its state is reached. Today `exit.exited` is true, `exit.status` is 0 and `exit.milliseconds` is close to 0, so `EXPECT_TRUE(exit.exited)`, `EXPECT_LE` against 2000 ms and `exitedWith(0)` all hold. The child list gives no warning either, because a dead agent has no children left to find. With the new check, the helper returns "exit status 0" and the row stops at an assertion saying that the agent ended before SIGTERM.

The second example is an agent killed by signal 11 before the stop. Today `exitedWith(0)` fails and prints a raw wait status, which sends the reader to the shutdown code although the crash came earlier. With the new check, the message names "signal 11" and places it before SIGTERM. The row fails in both versions, but now for the right reason.

To detect this I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps it from blocking on a live agent, and `WNOWAIT` leaves a finished one unreaped, so `HeadlessAgentProcess` still owns the process and can reap it. A plain `waitpid` here would take the exit status away from its owner and leave it holding a stale pid. `kill(pid, 0)` is no use, because it succeeds on a zombie as well. `HeadlessAgentProcess::StillRuns` does recognise zombies, but it needs the process name as /proc gives it and could not say how the agent ended.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not. The two cases are told apart by `si_pid`, which is why `siginfo_t` is zero-initialised and 0 is read as still running. If `waitid` itself fails, for instance because the pid is not a child of the test, the helper returns the error text. The row then fails instead of going on to a stop that cannot be measured.

The check belongs after the child list is taken and directly before `stop`, because reading /proc takes some time and the agent could end during it. A tiny window remains between the check and the signal, and I accept that: closing it would mean changing `HeadlessAgentProcess`. It has to be an `ASSERT_TRUE`, since a time measured on a dead agent means nothing and should be neither printed nor recorded as `stop_ms`.

The limits and the existing expectations stay as they are, and an agent that is running passes through with no new delay. The states are all meant to hold a live agent that is waiting on something, so the assertion should pass in each of them. The parameterised test applies it to every row, so I see no need for a separate case. The comment at the top of the file should mention the new condition, and the helper needs the headers for `waitid`, `errno` and `strerror`. I also include `<string>` and `<vector>` directly, because the test uses both types.

@@ -1,15 +1,21 @@
 // SIGTERM ends the real headless agent within 2 s whatever it is waiting on, with exit status 0,
 // and leaves neither a job of its own in the spooler nor a process of its own running. One row
 // per state of tests/support/AgentStopStates.h, each a fresh agent in a fresh profile against
-// one cloud stand-in, one private CUPS and one HTTP test server.
+// one cloud stand-in, one private CUPS and one HTTP test server. An agent that has ended before
+// the signal is sent fails its row: there is no stop to measure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/AgentStopStates.h"
 #include "support/HeadlessAgentProcess.h"
@@ -30,6 +36,21 @@
 // A job the agent cancelled on its way out may take the scheduler a moment to show as such.
 constexpr int kSpoolerSettleSeconds = 3;
 
+// How a child process of this test has already ended, such as "exit status 0" or "signal 11";
+// empty while it still runs. When the process cannot be asked about, the reason why.
+std::string EarlyEnd(pid_t pid)
+{
+    siginfo_t end{};
+    // WNOWAIT leaves an ended process to be reaped by its owner, the HeadlessAgentProcess.
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("waitid: ") + std::strerror(errno);
+    // Still 0 when the process has not ended.
+    if (end.si_pid == 0)
+        return {};
+    const std::string how = end.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return how + std::to_string(end.si_status);
+}
+
 using AgentStopTest = StopRigSuite<testing::TestWithParam<StopState>>;
 
 TEST_P(AgentStopTest, SigtermEndsTheAgentWithinTwoSeconds)
@@ -38,12 +59,19 @@
     std::string error;
     ASSERT_TRUE(state.reach(*s_rig, *m_agent, error)) << state.description << ": " << error;
     const std::vector<HeadlessAgentProcess::Child> children = m_agent->children();
+    // An agent that ended by itself takes the signal too, as long as nobody has reaped it: its
+    // stop would be timed at about 0 ms and its old exit status taken for the answer to SIGTERM.
+    // Asked last, right before the signal.
+    const std::string ended = EarlyEnd(m_agent->pid());
+    ASSERT_TRUE(ended.empty()) << state.description << ": the agent ended before SIGTERM: "
+                               << ended;
 
     const HeadlessAgentProcess::Exit exit = m_agent->stop(SIGTERM, kWatchLimit);
     std::cout << "[   STOP   ] " << state.name << ": " << static_cast<long>(exit.milliseconds)
               << " ms" << (exit.exited ? "" : " (still running, killed)") << std::endl;
     RecordProperty("stop_ms", static_cast<int>(exit.milliseconds));
 
+    // The agent was running just before the signal, so time and status are its answer to it.
     EXPECT_TRUE(exit.exited) << "still running " << kWatchLimit.count() << " ms after SIGTERM";
     EXPECT_LE(exit.milliseconds, static_cast<double>(kStopLimit.count()));
     EXPECT_TRUE(exit.exitedWith(0)) << "wait status " << exit.status;
